Window procedures run while DestroyWindow tears a window down, and what they do then can outlast the window. A child or owned window created in a WM_DESTROY handler stays alive although its parent or owner is gone. A timer or posted message made in WM_NCDESTROY stays behind for a dead handle, and so can focus, activation or a window shown again.

None of this should survive the window. Creating a child of a window being destroyed, or moving one into it, should fail with 0. Owned windows such as message boxes must still work there, and any left open should be destroyed too.

The teardown assumes that nothing new appears once a cleanup step has run, yet most of its steps call window procedures. DestroyTree destroys the owned windows, then the children, and then calls FinishDestroy. FinishDestroy sends WM_DESTROY, clears timers, queue entries, the system menu and input state, sends WM_NCDESTROY and erases the table entry. Each cleanup happens once, and a handler that runs afterwards can recreate what was just cleared.

The clearest case is a child created in a WM_DESTROY handler. Say window 0x0030 is being destroyed and its handler creates child 0x0031. The parent check in CreateWindowEx only asks whether FindWindowPtr finds 0x0030, and it does, because the entry is erased last. The child loop for 0x0030 has already finished, so nothing destroys 0x0031. After state.windows.erase, IsWindow(0x0031) is still true, but its parent handle names no window. With the new check, CreateWindowEx returns 0 for that call because 0x0030 is already marked as destroying.

The orphan does more than occupy a handle. The windowCount of its class never goes back down, and UnregisterClass is documented to fail while windows of the class exist. Handles are also reused eventually, so a later window could receive 0x0030 and be taken for the parent of 0x0031, although it knows nothing of that child.

I refuse children outright, and do not sweep them up later, because a child has no use inside a parent that is already hidden and dying. The flag suits this, since DestroyTree sets it before it visits any owned window or child. From then on the child list cannot gain a member through CreateWindowEx, and the single pass over the copied list is enough. A descendant that the teardown has not reached yet is not marked, so it still accepts children, and they are destroyed when its own turn comes.

SetParent opens the same hole from another side, because it accepts any live window outside the moved window's own subtree as the new parent. A window moved into 0x0030 from its WM_DESTROY handler would be orphaned just like a new child. It now returns 0 when the target is being destroyed, which is already its answer for a refused call. The window stays where it was.

Owned windows need the opposite treatment. A program may well show a message box from WM_DESTROY, for instance because saving failed, and pass the dying window as its owner. Refusing that owner would suppress the message. CreateWindowEx therefore keeps accepting it, and the teardown looks for owned windows again.

That repeated search is the owned-window loop from DestroyTree, moved into DestroyOwnedBy and called at three points: before the children, after WM_DESTROY, and after the table entry is erased. If the WM_DESTROY handler of 0x0030 leaves popup 0x0032 open with itself as owner, today's loop has already run and 0x0032 survives with a dead owner. With the second call, 0x0032 goes through DestroyWindow while 0x0030 is still in the table, so a handler that asks for its owner gets a valid handle.

The third call covers an owned window created during WM_NCDESTROY, or by a handler that runs during the second call. I considered looping until no owned window is left, but a window whose WM_DESTROY always creates a replacement with the same owner would keep that loop running forever. After the erase, FindWindowPtr no longer finds the handle and CreateWindowEx refuses it as an owner, so one more pass is enough. One runaway case remains: a class whose WM_DESTROY creates a window of the same class owned by the dying window itself recurses without end. I accept that, because any depth limit would be a guess and could break a legitimate nested message box.

Timers and messages have a similar gap one step later. KillTimersOf and PurgeMessagesFor run before WM_NCDESTROY, so a SetTimer or PostMessage in that handler leaves an entry for a handle that is erased moments later. The documentation of DestroyWindow promises that timers and posted messages go with the window. I group the four clearing calls in ForgetTraces and run it after each of the two messages. These calls should be harmless when there is nothing to clear, since most windows have no timer or system menu of their own, but I still have to check that in their own files.

Focus, activation and capture are moved away only at the start of DestroyWindow. A handler that calls SetFocus on the dying window can set state.focus back to it, and closing a message box may give activation back to its owner. The three tests become TakeInputAway, which FinishDestroy calls again after WM_DESTROY. When nothing has come back, all three are false and no extra message is sent, so an ordinary destruction should keep its message order.

After WM_NCDESTROY I only set the three fields to 0 if they still hold the handle. ActivateOtherThan probably sends deactivation messages to the old active window, and a procedure must not receive any after WM_NCDESTROY, since programs commonly free their per-window data there. The cost is that no window is active until something else is activated, but that happens only if the handler grabs activation in its very last message.

Visibility follows the same pattern. DestroyWindow clears WS_VISIBLE and invalidates what the window covered, but a ShowWindow from a handler sets the style again, and the window would then vanish without a repaint beneath it. The hiding code moves into TakeOffScreen, and ForgetTraces calls it only when IsReallyVisible is true. That condition matters for children: inside a hidden parent they still have WS_VISIBLE, and their WM_NCDESTROY handlers should find the style as it is today.

A file-level list of windows past WM_DESTROY, used to refuse new owners, would also have worked. However, this window system keeps its state in one place, and a second store would have to be reset along with it. The destroying flag and the table entry already carry the information needed, so I prefer to rely on the order of the steps.

Tests should drive each case from a window procedure. A child created in WM_DESTROY should give 0, and so should SetParent into the dying window. A popup left open with the dying window as owner should fail IsWindow once DestroyWindow returns, and so should one created in WM_NCDESTROY. A timer set in WM_NCDESTROY should never fire, and focus taken in WM_DESTROY should read 0 afterwards if no other window takes it. One more test should record the messages of a plain tree with an owned window and two children, to show that the order is still owned windows, children, then the window itself.

@@ -57,6 +57,48 @@
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
+// Hides a window that is being destroyed and repaints what it covered.
+void TakeOffScreen(HWND hwnd) {
+    Window* w = FindWindowPtr(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    // Both values are taken before WS_VISIBLE is cleared, since afterwards the window would
+    // count as hidden and nothing beneath it would be repainted.
+    const bool wasReallyVisible = IsReallyVisible(hwnd);
+    const RECT area = WindowRectOnScreenOf(*w);
+    w->style &= ~WS_VISIBLE;
+    if (wasReallyVisible) InvalidateScreenArea(area, hwnd);
+}
+
+// Moves activation, focus and capture out of a subtree that is being destroyed. Window procedures
+// may run here.
+void TakeInputAway(HWND hwnd) {
+    if (IsInSubtree(hwnd, state.active)) ActivateOtherThan(hwnd);
+    if (IsInSubtree(hwnd, state.focus)) state.focus = 0;
+    if (IsInSubtree(hwnd, state.capture)) state.capture = 0;
+}
+
+// Clears what the window system keeps for one dying window outside its table entry. A child in a
+// hidden parent is not really visible, so it keeps its WS_VISIBLE.
+void ForgetTraces(HWND hwnd) {
+    if (IsReallyVisible(hwnd)) TakeOffScreen(hwnd);
+    KillTimersOf(hwnd);
+    PurgeMessagesFor(hwnd);
+    ForgetSystemMenu(hwnd);
+    ForgetInputOf(hwnd);
+}
+
+// Destroys the windows that name this one as their owner, front first.
+void DestroyOwnedBy(HWND owner) {
+    for (HWND owned : TopLevelWindows()) {
+        // TopLevelWindows returns a copy, so destroying windows here does not disturb the loop,
+        // but a handle in it may have died meanwhile. Owned windows go through DestroyWindow
+        // because they lie outside the owner's subtree and need their own hiding and activation
+        // steps.
+        Window* o = FindWindowPtr(owned);
+        if (o && o->owner == owner && !o->destroying) DestroyWindow(owned);
+    }
+}
+
 // Tells the direct parent that a child is created or destroyed; top-level windows and children
 // with WS_EX_NOPARENTNOTIFY stay silent. lParam holds the child's handle in the low word and its
 // id in the high word. The parent's procedure may run here, so callers must look up their window
@@ -69,39 +111,45 @@
 
 // The last steps for one window whose children are gone: WM_DESTROY, then its
 // timers, queue entries and input state, then WM_NCDESTROY and the table entry.
+// Either message may bring back what was cleared before it, so the clearing is
+// done after each of them.
 void FinishDestroy(HWND hwnd) {
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    KillTimersOf(hwnd);
-    PurgeMessagesFor(hwnd);
-    ForgetSystemMenu(hwnd);
-    ForgetInputOf(hwnd);
+    // The procedure may have left open a window that this one owns. It goes while its owner is
+    // still in the table.
+    DestroyOwnedBy(hwnd);
+    TakeInputAway(hwnd);
+    ForgetTraces(hwnd);
     // The window must still be in the table here, because its procedure may query it during
     // WM_NCDESTROY. Only after that is it unlinked, its class count lowered and the Window object
     // freed.
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    ForgetTraces(hwnd);
+    // The procedure must get no message after WM_NCDESTROY, so activation is dropped here and not
+    // moved on.
+    if (state.active == hwnd) state.active = 0;
+    if (state.focus == hwnd) state.focus = 0;
+    if (state.capture == hwnd) state.capture = 0;
     Window* w = FindWindowPtr(hwnd);
     if (!w) return;
     RemoveFromParent(*w);
     if (w->windowClass) --w->windowClass->windowCount;
     state.windows.erase(hwnd);
+    // CreateWindowEx refuses the handle as an owner from here on, so one more pass is enough for
+    // the windows created since the last one.
+    DestroyOwnedBy(hwnd);
 }
 
 // Destroys a window and everything that hangs on it, depth first. Hiding and moving focus,
-// activation and capture are left to DestroyWindow, which does them once for the whole subtree
-// before calling this.
+// activation and capture are left to DestroyWindow, which does them for the whole subtree before
+// calling this; FinishDestroy only repeats them for what a window procedure undid meanwhile.
 void DestroyTree(HWND hwnd) {
     Window* w = FindWindowPtr(hwnd);
     if (!w) return;
     w->destroying = true;
     // The windows it owns go first, then its children (each with its own children
     // first), then the window itself.
-    for (HWND owned : TopLevelWindows()) {
-        // TopLevelWindows returns a copy, so destroying windows here does not disturb the loop,
-        // but a handle in it may have died meanwhile. Owned windows go through DestroyWindow
-        // because they lie outside this subtree and need their own hiding and activation steps.
-        Window* o = FindWindowPtr(owned);
-        if (o && o->owner == hwnd && !o->destroying) DestroyWindow(owned);
-    }
+    DestroyOwnedBy(hwnd);
     // Destroying the owned windows ran window procedures, so the earlier pointer may be stale.
     w = FindWindowPtr(hwnd);
     if (!w) return;
@@ -217,9 +265,13 @@
     if (!cls) return 0;
     HWND owner = 0;
     if (style & WS_CHILD) {
-        // A child needs a live parent. For other windows the parent argument only names an owner:
-        // it is raised to its top-level window, and the actual parent becomes the desktop.
-        if (!FindWindowPtr(parent)) return 0;
+        // A child needs a live parent, and not one that is being destroyed: its children may be
+        // gone already, and nothing would destroy the new one. For other windows the parent
+        // argument only names an owner: it is raised to its top-level window, and the actual parent
+        // becomes the desktop. An owner may be on its way out, so that WM_DESTROY can show a
+        // message box; FinishDestroy destroys what is left open.
+        const Window* p = FindWindowPtr(parent);
+        if (!p || p->destroying) return 0;
     } else {
         if (parent && !FindWindowPtr(parent)) return 0;
         owner = parent ? TopLevelOf(parent) : 0;
@@ -325,17 +377,8 @@
     if (w->destroying) return TRUE;
     w->destroying = true;
     // Hidden first, so that activation moves on and what it covered is repainted.
-    if (w->style & WS_VISIBLE) {
-        // Both values are taken before WS_VISIBLE is cleared, since afterwards the window would
-        // count as hidden and nothing beneath it would be repainted.
-        bool wasReallyVisible = IsReallyVisible(hwnd);
-        RECT area = WindowRectOnScreenOf(*w);
-        w->style &= ~WS_VISIBLE;
-        if (wasReallyVisible) InvalidateScreenArea(area, hwnd);
-    }
-    if (IsInSubtree(hwnd, state.active)) ActivateOtherThan(hwnd);
-    if (IsInSubtree(hwnd, state.focus)) state.focus = 0;
-    if (IsInSubtree(hwnd, state.capture)) state.capture = 0;
+    TakeOffScreen(hwnd);
+    TakeInputAway(hwnd);
     SendParentNotify(hwnd, WM_DESTROY);
     DestroyTree(hwnd);
     return TRUE;
@@ -381,7 +424,11 @@
     if (newParent == 0) newParent = state.desktop;
     // Putting a window under itself or a descendant would close a loop in the parent links, and
     // the upward walks would never end.
-    if (!FindWindowPtr(newParent) || IsInSubtree(child, newParent)) return 0;
+    const Window* p = FindWindowPtr(newParent);
+    if (!p || IsInSubtree(child, newParent)) return 0;
+    // A parent that is being destroyed may be done with its children already, and the window would
+    // be left with a parent that no longer exists.
+    if (p->destroying) return 0;
     HWND old = w->parent;
     bool visible = IsReallyVisible(child);
     RECT area = WindowRectOnScreenOf(*w);
